The render tests check the length of a whole mix and the level of one tone, but nothing about how the mixer's settings reach the file. A whole-mix render that ignored track volume, pan, mute, solo, the master effect chain or master volume, or that recorded the metronome, would pass. So would numbered files holding the wrong range, or a freeze with a faint leak from another track. Cover these in the tests by checking each tone's level in the rendered files. The existing checks must stay, because users notice a wrong export only after sharing it.

The full-mix test puts a 440 Hz tone into one track of a fresh `CPCMMixer` and renders it to the end of the last sound. It checks that the render succeeds and that `Progress` reaches 1.0. That proves a sound reaches the file at its own level with default settings. It says nothing about a render in which someone has moved a fader, which is the normal state of a project being exported.

The signal path for a whole mix is documented on the mixing routine. Each track's sound goes through its chains, then volume, pan, mute and solo put it on the master bus, and the master chain and master volume follow. The metronome is left out. The render worker uses its own instance of that routine through the offline entry point, so agreement between playback and export deserves direct checks in the files.

The freeze test does set volume, pan and mute, but to show the opposite, namely that a freeze ignores them. Its final check is the RMS of each channel against 0.25/√2 with a tolerance of 0.005. RMS cannot say which tone carries the energy, and that makes the check weaker than it looks.

Take a freeze of track 1 that lets the 440 Hz tone of track 0 through at amplitude 0.05. The 1000 Hz tone has amplitude 0.25, so the combined RMS is √(0.25² + 0.05²)/√2, about 0.1803. The expected value is about 0.1768. The difference is roughly 0.0035, which is inside the tolerance, so the present check accepts the leak. Measured per frequency, the 440 Hz tone reads 0.05 where 0 is expected, and a tolerance of 0.005 rejects it.

So the basic tool I need is the amplitude of one known frequency in one channel. `ToneAmplitude` correlates the channel with a sine and a cosine at that frequency and takes the length of the resulting pair, so the phase of the tone does not matter. Over one second, tones at whole-number frequencies complete whole cycles, so 440 Hz and 1000 Hz do not disturb each other's reading. One render can then check two tracks at once, which neither RMS nor a zero-crossing count can do on a mixture.

A file that cannot be opened comes back from `ReadSound` zeroed. If the amplitude were reported as 0 in that case, every check that a tone is absent would pass on a missing file. `ToneAmplitude` therefore returns `NAN` when there are no frames or the channel does not exist. Both `EXPECT_NEAR` and `EXPECT_LT` fail on `NAN`, so a missing file fails the checks for silence as well as those for sound.

The new cases share one setup: two tracks, a second of 440 Hz on track 0 and of 1000 Hz on track 1, both at amplitude 0.25. At the default settings the sum peaks at no more than 0.5, so clipping to the WAV format cannot distort the result. With track volumes of 0.5 and 0.25 the file must hold 0.125 and 0.0625. A render that ignored the faders would give 0.25 for both, far outside the 0.005 tolerance.

For the master bus I put a gain effect of about one half in the master chain and set the master volume to 0.5. Both tones must then come out at 0.0625. If either stage were skipped, the result would be 0.125, so a single case covers both stages. The freeze test already builds the same gain effect for its track chain, so I move that construction into `HalfGain` and use it in both places.

Pan needs more care. The header fixes -1.0 as full left and 1.0 as full right, but it does not state the pan law, so the level on the side that remains is not mine to assume. The case only requires the tone to be clearly present on its own side, above 0.2, and absent on the other side. Mute and solo are simpler: the silenced track's tone must read 0 and the other must keep its 0.25.

The metronome case uses a 2000 Hz click of 100 ms, a frequency neither track uses. At the reference tempo of 120 beats per minute a one-second range holds two beats, so an audible click at amplitude 0.5 would read about 0.1 when averaged over the file. The check demands less than 0.001. It also confirms that both tones are still at their full level.

Numbered files have a similar blind spot. The check on `mix-3.wav` compares its frame count with `30 * kRate`, and a file of the right length can still hold the wrong part of the timeline. I place the second tone at 1000 ms and render two one-second ranges. `mix-1.wav` must hold only 440 Hz and `mix-2.wav` only 1000 Hz. Writing the same range twice, or swapping the two, then fails.

The freeze test is also the right place to pin down the settings that belong to the whole mix. I solo the other track and halve the master volume there. The offline routine's description says a single-track render stops before the track's fader, mute and solo, while the master stages belong to the whole mix. The expected amplitude of 0.25 therefore stays as it is, and the RMS and frequency checks remain next to the new per-tone check.

Repeating the start, wait, error check and `CleanUp` sequence in every new case would bury the settings being tested. `RenderWav` does it once, choosing the worker's own WAV format for a whole mix and the `FrozenTrack` format for a single track. The full-mix test and both freeze tests move onto it, and the freezes thereby gain the check that `Progress` ends at 1.0. Because the helper returns void, it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` where reading on would make no sense.

I considered comparing a render with the output of `CPCMMixer::Mix` sample by sample instead. That would tie the tests to block sizes and smoothing, and an error common to both paths would go unnoticed. Fixed expected amplitudes follow from the settings alone and give a readable failure. The new code needs `std::numbers::pi` from `<numbers>`, which is C++20; the sound class already relies on an atomic `shared_ptr` from that same standard, so the language version does not change.

@@ -2,8 +2,10 @@
  * Tests CRenderWorker, which renders the mixer's sound group over one or more time ranges to files
  * on a worker thread. Each test builds a CPCMMixer with tracks and sounds, then calls Start and
  * polls IsRunning until the thread ends. It then checks HasError and Progress, calls CleanUp, and
- * reads the file back with libsndfile or as raw bytes. The cases cover a full mix, a freeze of one
- * track and numbered files for several ranges. They also cover Abort, an unwritable path, and the
+ * reads the file back with libsndfile or as raw bytes. RenderWav takes all these steps but the
+ * reading for a render that must succeed. The cases cover a full mix and the mixer settings that
+ * shape it, a freeze of one track, which leaves those settings out, and numbered files for several
+ * ranges with the sound each one holds. They also cover Abort, an unwritable path, and the
  * argument checks in Start, NumberedPath and CTrackRenderList.
  */
 #include "engine/CRenderWorker.h"
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -126,6 +129,81 @@
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// Renders the list to WAV, checks that it succeeds and cleans up. A whole mix is written in the
+// worker's own WAV format. A single track is written in the FrozenTrack format, 32-bit float
+// samples at the mixer's rate and channel count.
+void RenderWav(CPCMMixer& mixer, const CTrackRenderList& list, const std::string& path,
+               int engineTrackNumber) {
+    CRenderWorker worker;
+    const WaveFormat wave = mixer.GetFormat();
+    const FormatDetails format = engineTrackNumber == CRenderWorker::kAllTracks
+                                     ? worker.FormatDetails(ConversionType::Wav)
+                                     : FormatDetails::FrozenTrack(wave.sampleRate, wave.channels);
+    // Start returns nonzero when it accepts the job.
+    ASSERT_NE(worker.Start(list.Count() > 1, mixer.GetSoundGroup(), list, path, &mixer,
+                           ConversionType::Wav, format, false, engineTrackNumber),
+              0);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStopped(worker));
+    EXPECT_FALSE(worker.HasError());
+    EXPECT_DOUBLE_EQ(worker.Progress(), 1.0);
+    worker.CleanUp();
+}
+
+// The peak amplitude of the tone at hz in one channel, whatever its phase. Over a whole second,
+// tones at whole-number frequencies do not disturb each other. NAN, which fails every comparison,
+// when the file holds nothing to measure.
+double ToneAmplitude(const ReadBack& file, int channel, double hz) {
+    if (file.frames == 0 || channel >= file.channels)
+        return NAN;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (int64_t frame = 0; frame < file.frames; ++frame) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(frame) / file.rate;
+        const double sample = file.samples[static_cast<size_t>(frame * file.channels + channel)];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(file.frames);
+}
+
+// Checks the amplitudes of the 440 Hz and the 1000 Hz tone in both channels of a file.
+void ExpectTones(const ReadBack& file, double low, double high) {
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(ToneAmplitude(file, channel, 440.0), low, 0.005) << "channel " << channel;
+        EXPECT_NEAR(ToneAmplitude(file, channel, 1000.0), high, 0.005) << "channel " << channel;
+    }
+}
+
+// −6.0206 dB is a gain of about 0.5 (10^(−6.0206/20)).
+std::unique_ptr<CGainEffect> HalfGain() {
+    auto gain = std::make_unique<CGainEffect>();
+    gain->SetParameter(CGainEffect::kGainDb, -6.0206f);
+    return gain;
+}
+
+// A mixer with one second of 440 Hz on track 0 and of 1000 Hz on track 1, both at amplitude 0.25.
+struct TwoToneMix {
+    CPCMMixer mixer;
+    SoundPtr low;
+    SoundPtr high;
+
+    explicit TwoToneMix(double highAtMs = 0.0) {
+        mixer.AddTrack();
+        mixer.AddTrack();
+        low = AddSound(mixer, SoundFixtures::SineData(1.0, 440.0, 1, 0.25), 0, 0.0);
+        high = AddSound(mixer, SoundFixtures::SineData(1.0, 1000.0, 1, 0.25), 1, highAtMs);
+    }
+
+    // The first second of the whole mix, as its file holds it.
+    ReadBack Render(const std::string& dirName) {
+        const std::string path = SoundFixtures::FreshDir(dirName) + "/mix.wav";
+        RenderWav(mixer, OneEntry(0.0, 1000.0), path, CRenderWorker::kAllTracks);
+        const ReadBack file = ReadSound(path);
+        EXPECT_EQ(file.frames, kRate);
+        return file;
+    }
+};
+
 TEST(CRenderWorker, RendersASineClipToWavWithItsDurationAndContent) {
     CPCMMixer mixer;
     mixer.AddTrack();
@@ -135,18 +213,9 @@
     mixer.SetPositionMs(500.0);
     const std::string path = SoundFixtures::FreshDir("render-sine") + "/mix.wav";
 
-    CRenderWorker worker;
-    const FormatDetails format = worker.FormatDetails(ConversionType::Wav);
-    // Start returns nonzero when it accepts the job. The range 0..kToEnd runs to the end of the
-    // last sound, which is 3000 ms here.
-    ASSERT_NE(worker.Start(false, mixer.GetSoundGroup(),
-                           OneEntry(0.0, _renderWorkerTrackStruct::kToEnd), path, &mixer,
-                           ConversionType::Wav, format, false, CRenderWorker::kAllTracks),
-              0);
-    WaitUntilStopped(worker);
-    EXPECT_FALSE(worker.HasError());
-    EXPECT_DOUBLE_EQ(worker.Progress(), 1.0);
-    worker.CleanUp();
+    // The range 0..kToEnd runs to the end of the last sound, which is 3000 ms here.
+    ASSERT_NO_FATAL_FAILURE(RenderWav(mixer, OneEntry(0.0, _renderWorkerTrackStruct::kToEnd), path,
+                                      CRenderWorker::kAllTracks));
 
     const ReadBack file = ReadSound(path);
     ASSERT_EQ(file.channels, 2);
@@ -173,16 +242,9 @@
     const std::string path = SoundFixtures::FreshDir("render-freeze-header") + "/frozen.WAV";
     const WaveFormat wave = mixer.GetFormat();
 
-    CRenderWorker worker;
-    // FrozenTrack details at the mixer's rate and channel count give 32-bit float samples. The
-    // checks below read these from the header at fixed byte offsets. Track 0 is the one frozen.
-    ASSERT_NE(worker.Start(false, mixer.GetSoundGroup(), OneEntry(0.0, 501.0), path, &mixer,
-                           ConversionType::Wav,
-                           FormatDetails::FrozenTrack(wave.sampleRate, wave.channels), false, 0),
-              0);
-    WaitUntilStopped(worker);
-    EXPECT_FALSE(worker.HasError());
-    worker.CleanUp();
+    // Track 0 is the one frozen. The checks below read the FrozenTrack format from the header at
+    // fixed byte offsets.
+    ASSERT_NO_FATAL_FAILURE(RenderWav(mixer, OneEntry(0.0, 501.0), path, 0));
 
     const std::string bytes = ReadBytes(path);
     ASSERT_GE(bytes.size(), 44u);
@@ -201,6 +263,55 @@
     EXPECT_EQ(file.frames, std::llround(0.501 * kRate));
 }
 
+TEST(CRenderWorker, AWholeMixFollowsTheTrackVolumes) {
+    TwoToneMix mix;
+    mix.mixer.GetTrack(0)->SetVolume(0.5);
+    mix.mixer.GetTrack(1)->SetVolume(0.25);
+    ExpectTones(mix.Render("render-volumes"), 0.125, 0.0625);
+}
+
+TEST(CRenderWorker, AWholeMixFollowsThePan) {
+    TwoToneMix mix;
+    mix.mixer.GetTrack(0)->SetPan(-1.0);
+    mix.mixer.GetTrack(1)->SetPan(1.0);
+    const ReadBack file = mix.Render("render-pan");
+    // The pan law decides the exact level on a tone's own side, so only its presence is checked.
+    EXPECT_GT(ToneAmplitude(file, 0, 440.0), 0.2);
+    EXPECT_LT(ToneAmplitude(file, 1, 440.0), 0.005);
+    EXPECT_LT(ToneAmplitude(file, 0, 1000.0), 0.005);
+    EXPECT_GT(ToneAmplitude(file, 1, 1000.0), 0.2);
+}
+
+TEST(CRenderWorker, AWholeMixLeavesOutTracksSilencedByMuteOrSolo) {
+    TwoToneMix muted;
+    muted.mixer.GetTrack(0)->SetIsMute(true);
+    ExpectTones(muted.Render("render-mute"), 0.0, 0.25);
+
+    TwoToneMix solo;
+    solo.mixer.GetTrack(0)->SetIsSolo(true);
+    ExpectTones(solo.Render("render-solo"), 0.25, 0.0);
+}
+
+TEST(CRenderWorker, AWholeMixPassesThroughTheMasterChainAndVolume) {
+    TwoToneMix mix;
+    ASSERT_TRUE(mix.mixer.GetMasterEffectChain()->Insert(HalfGain(), -1));
+    mix.mixer.SetMasterVolume(0.5);
+    // Each of the two stages halves the level; 0.125 would mean that one was skipped.
+    ExpectTones(mix.Render("render-master"), 0.0625, 0.0625);
+}
+
+TEST(CRenderWorker, AWholeMixLeavesTheMetronomeOut) {
+    TwoToneMix mix;
+    // A click at a frequency that neither track uses.
+    SoundPtr click(new CPCMSound());
+    ASSERT_TRUE(click->SetSoundData(SoundFixtures::SineData(0.1, 2000.0, 1, 0.5)));
+    mix.mixer.SetMetronome(true, click.get(), nullptr, 1.0);
+    const ReadBack file = mix.Render("render-metronome");
+    ExpectTones(file, 0.25, 0.25);
+    EXPECT_LT(ToneAmplitude(file, 0, 2000.0), 0.001);
+    EXPECT_LT(ToneAmplitude(file, 1, 2000.0), 0.001);
+}
+
 TEST(CRenderWorker, ThreeEntriesWriteThreeNumberedFiles) {
     CPCMMixer mixer;
     mixer.AddTrack();
@@ -232,6 +343,24 @@
     EXPECT_EQ(ReadSound(dir + "/mix-1.wav").frames, 60 * kRate);
     EXPECT_EQ(ReadSound(dir + "/mix-2.wav").frames, 60 * kRate);
     EXPECT_EQ(ReadSound(dir + "/mix-3.wav").frames, 30 * kRate);
+}
+
+TEST(CRenderWorker, NumberedFilesHoldTheSoundOfTheirOwnRange) {
+    // The 1000 Hz tone starts where the 440 Hz tone ends, and the ranges meet at the same place.
+    TwoToneMix mix(1000.0);
+    const std::string dir = SoundFixtures::FreshDir("render-ranges");
+    CTrackRenderList list;
+    for (const double start : {0.0, 1000.0}) {
+        _renderWorkerTrackStruct entry;
+        entry.startMs = start;
+        entry.endMs = start + 1000.0;
+        entry.trackNumber = list.Count() + 1;
+        ASSERT_TRUE(list.AddTrackInfo(entry));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        RenderWav(mix.mixer, list, dir + "/mix.wav", CRenderWorker::kAllTracks));
+    ExpectTones(ReadSound(dir + "/mix-1.wav"), 0.25, 0.0);
+    ExpectTones(ReadSound(dir + "/mix-2.wav"), 0.0, 0.25);
 }
 
 TEST(CRenderWorker, AbortStopsSoonAndLeavesNoFile) {
@@ -300,21 +429,15 @@
     frozen.SetVolume(0.25);
     frozen.SetPan(-1.0);
     frozen.SetIsMute(true);
-    auto gain = std::make_unique<CGainEffect>();
-    // −6.0206 dB is a gain of about 0.5 (10^(−6.0206/20)), so the 0.5 tone comes out at amplitude
-    // 0.25.
-    gain->SetParameter(CGainEffect::kGainDb, -6.0206f);
-    ASSERT_TRUE(frozen.GetEffectChain()->Insert(std::move(gain), -1));
+    // A solo elsewhere and the master volume shape the whole mix, not a freeze.
+    mixer.GetTrack(0)->SetIsSolo(true);
+    mixer.SetMasterVolume(0.5);
+    // The track's own effect does count, so the 0.5 tone comes out at amplitude 0.25.
+    ASSERT_TRUE(frozen.GetEffectChain()->Insert(HalfGain(), -1));
     const std::string path = SoundFixtures::FreshDir("render-freeze-track") + "/frozen.wav";
 
-    CRenderWorker worker;
     // The last argument, 1, selects track 1, so only the 1000 Hz sound is rendered.
-    ASSERT_NE(worker.Start(false, mixer.GetSoundGroup(), OneEntry(0.0, 1000.0), path, &mixer,
-                           ConversionType::Wav, FormatDetails::FrozenTrack(kRate, 2), false, 1),
-              0);
-    WaitUntilStopped(worker);
-    EXPECT_FALSE(worker.HasError());
-    worker.CleanUp();
+    ASSERT_NO_FATAL_FAILURE(RenderWav(mixer, OneEntry(0.0, 1000.0), path, 1));
 
     const ReadBack file = ReadSound(path);
     ASSERT_EQ(file.frames, kRate);
@@ -322,6 +445,8 @@
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_NEAR(SoundFixtures::Rms(file.samples.data(), kRate, 2, channel),
                     0.25 / std::sqrt(2.0), 0.005);
+    // The RMS alone would let a faint 440 Hz tone from track 0 pass.
+    ExpectTones(file, 0.0, 0.25);
 }
 
 TEST(CRenderWorker, StartRefusesBadArguments) {
